Enumeration sub-ranges keep their value names in their base type, but the text conversions treat them as types without names. Looking up a value's name gives an empty string, looking up a name gives -1, and a set over a sub-range is written as numbers and refuses names. These conversions should use the base type's names for values inside the sub-range's own bounds, so that properties of such types read and write like other enumerations. Set text that uses numbers for a sub-range must still load, elements outside the bounds must still be written as numbers, and unrecognised text must still raise EPropertyError.

The type record has two places where names can live. An ordinary enumeration carries its own `EnumNames` table. A sub-range leaves that field null, points `BaseType` at the full enumeration and keeps the names there, which is how the declaration of `TTypeInfo` describes it. The conversion functions in this unit look only at `EnumNames` of the record they are given, so they take a sub-range for a type that has no names.

`GetEnumName` tests `!enumType->EnumNames` first and answers an empty string, even when the value is well inside the bounds. `GetEnumValue` makes the same test and answers -1 before it looks at any name. These functions stand behind the enumeration property access, where `GetEnumProp` returns the text from `GetEnumName` and `SetEnumProp` takes its value from `GetEnumValue`. A property of a sub-range type therefore reads as empty text, and writing it by name cannot find a value.

Sets show the same fault in another form. `SetToString` checks `element->EnumNames` and falls back to `std::to_string(i)`, so a set over a sub-range comes out as bare numbers. `StringToSet` makes the matching check and reads every item as a number, so a name that is perfectly valid for the element type ends in `EPropertyError`.

Take a base enumeration with the names Red, Green, Blue and Yellow for the values 0 to 3, and a sub-range of it with `MinValue` 1 and `MaxValue` 2. Today `GetEnumName` gives an empty string for 1, and `GetEnumValue` gives -1 for "blue". With the base type's table in use they give "Green" and 2. The name "Red" still gives -1, because the search runs over the sub-range's bounds and not those of the base type.

For a set over that sub-range, the value 6 has bits 1 and 2, and `SetToString` gives "1,2" today. It should give "Green,Blue". In the other direction, "[Green, Blue]" throws at "Green" today, since the letters drive the number loop to -1000000. With the lookup working, the same text gives 6.

The narrowest remedy is one helper, `enumNamesOf`, that answers the record's own table or, when that is null, the table of its `BaseType`. Both lookups then work from its result. I keep the bounds of the record that was passed in, because they are what makes a sub-range different from its base type. No offset is needed, since the table is indexed by the value itself and a sub-range uses the same ordinals as its base.

The alternative is to fill in `EnumNames` on every sub-range record. That would repeat the base table in each record and contradict the stated layout, and the next sub-range someone declares would bring the fault back. Resolving the table at lookup also leaves the record's own table in first place, so a sub-range that already carries a copy keeps its present results. I follow `BaseType` once and not in a loop, because the field is meant to name the base type that holds the names. Whether any record points at another sub-range instead still has to be checked, but by the declared layout it probably should not.

The set functions need more care than swapping one check for another. Numbers are what `SetToString` produces today for a set over a sub-range, so saved object texts may probably contain them. If `StringToSet` accepted only names once the names are found, such a text would stop loading. I therefore let an element type without names of its own accept a name first and a number second. "1,2" keeps giving 6 for the example, and "Green,2" gives 6 as well.

Element types that carry their own `EnumNames` stay strict. For them a number is refused today with the unknown value message, and I see no reason to widen that here. The distinction is thus whether the element record has its own table, and not whether names can be found for it somewhere. The same test appears in both directions, which keeps the writer and the reader in agreement.

Writing has an edge case of its own. A set value can hold a bit outside the sub-range, and `GetEnumName` rightly answers an empty string for it. Writing that empty string would lose an element that today's output keeps as a number. For a sub-range I fall back to the number when there is no name, so the value 9 in the example still gives "0,3", and the value 3 gives "0,Green". Both texts read back to the value they came from. For a type with its own table I pass on whatever `GetEnumName` says, as now.

The number loop deserves attention while it moves into its own function. After a bad character it sets `v` to -1000000 and goes on, and since that is below 1000, each later digit multiplies it by ten again. With "123456789" the running value is -999999322 after the 8, and the next multiplication goes past the range of `int`, which is undefined behaviour. Returning -1 at the first character that does not fit avoids this and leaves the error for the caller to raise.

The accepted numbers do not change. The limit still allows another digit only while the value so far is below 1000, so 9999 is the largest number accepted without leading zeros. A number of 32 or more still sets nothing, because the `v < 32` check after the throw is untouched. An item that is neither a known name nor such a number still raises `EPropertyError` with the same message and the item's text in quotes.

What a caller will notice is limited to types whose names come from `BaseType`. Their values gain names, their names gain values, and their sets are written with names where they used to be written with numbers. That last point changes newly written text, but it is the form that named element types already use, and the older form remains readable. An integer range whose base type has no names gets a null table from the helper and behaves as before, and so does a set with no `CompType` at all.

A test should declare a base enumeration and a sub-range that starts above 0, so that a mistaken offset would show up. It should check a name inside the bounds in both directions, a base name outside them giving -1, and a value outside them giving an empty string. For sets it should check that 6 and "Green,Blue" convert into each other, that "[1, 2]" still gives 6, that the value 9 survives a round trip, and that "Red" and "123456789" both raise `EPropertyError`. A set over an ordinary enumeration should still refuse "1", which pins down the strict side.

@@ -36,6 +36,13 @@
   TTypeInfo t = ordinal("Boolean", otUByte, 0, 1, tkBool);
   t.EnumNames = booleanNames;
   return t;
+}
+
+// The name table of an enumeration. A sub-range has no table of its own: its names stay with its
+// base type, and that table is indexed by the same values. Null for a type without names.
+const char* const* enumNamesOf(PTypeInfo type) {
+  if (type->EnumNames || !type->BaseType) return type->EnumNames;
+  return type->BaseType->EnumNames;
 }
 
 // The published information of every class that has asked for one; never freed,
@@ -97,37 +104,65 @@
 
 std::string GetEnumName(PTypeInfo enumType, std::int64_t value) {
   // The table is indexed by the value itself, not by its distance from MinValue, so a type
-  // starting at 2 still needs entries for 0 and 1. Anything outside the range gives an empty
-  // string.
-  if (!enumType->EnumNames || value < enumType->MinValue || value > enumType->MaxValue) return "";
-  return enumType->EnumNames[value];
+  // starting at 2 still needs entries for 0 and 1. A sub-range reads its base type's table but
+  // keeps its own bounds. Anything outside the range gives an empty string.
+  const char* const* names = enumNamesOf(enumType);
+  if (!names || value < enumType->MinValue || value > enumType->MaxValue) return "";
+  return names[value];
 }
 
 // Searches in order of value and answers the first match, or -1 when the type has no names or none
-// fits.
+// fits. For a sub-range only the names inside its own bounds count, not all those of its base type.
 int GetEnumValue(PTypeInfo enumType, std::string_view name) {
-  if (!enumType->EnumNames) return -1;
+  const char* const* names = enumNamesOf(enumType);
+  if (!names) return -1;
   for (std::int64_t v = enumType->MinValue; v <= enumType->MaxValue; ++v)
-    if (SameName(enumType->EnumNames[v], name)) return int(v);
+    if (SameName(names[v], name)) return int(v);
   return -1;
 }
 
+namespace {
+// The text of one set element. An element type with its own name table always answers from it;
+// for any other type (a sub-range, plain numbers, none at all) an element without a name is
+// written as its number, which elementValue reads back.
+std::string elementText(PTypeInfo element, unsigned value) {
+  if (element && element->EnumNames) return GetEnumName(element, value);
+  std::string name = element ? GetEnumName(element, value) : std::string();
+  return name.empty() ? std::to_string(value) : name;
+}
+
+// The reverse of elementText: the value of one element, or -1 when the text is not one. Numbers
+// are taken only when the element type has no name table of its own.
+int elementValue(PTypeInfo element, std::string_view text) {
+  int named = element ? GetEnumValue(element, text) : -1;
+  if (named >= 0 || (element && element->EnumNames)) return named;
+  int v = 0;
+  for (char c : text) {
+    // The limit keeps a long row of digits from overflowing.
+    if (c < '0' || c > '9' || v >= 1000) return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+}  // namespace
+
 // Bit i stands for the element with value i, so 5, which is bits 0 and 2, gives the names of
-// elements 0 and 2, or "0,2" when the element type has no names. An empty set gives "" or "[]".
+// elements 0 and 2, or "0,2" when the element type has no names. A sub-range uses the names of its
+// base type, and numbers for elements outside its bounds. An empty set gives "" or "[]".
 std::string SetToString(PTypeInfo setType, std::uint32_t value, bool brackets) {
   PTypeInfo element = setType->CompType;
   std::string out;
   for (unsigned i = 0; i < 32; ++i) {
     if (!(value & (1u << i))) continue;
     if (!out.empty()) out += ',';
-    out += element && element->EnumNames ? GetEnumName(element, i) : std::to_string(i);
+    out += elementText(element, i);
   }
   return brackets ? "[" + out + "]" : out;
 }
 
 // The reverse of SetToString. Brackets are optional, commas and blanks both separate, and text
 // after a closing bracket is ignored; "[0, 2]" gives 5 for a set of plain numbers, and empty text
-// gives 0.
+// gives 0. A set over a sub-range takes names and numbers alike, since its text may hold either.
 std::uint32_t StringToSet(PTypeInfo setType, std::string_view text) {
   PTypeInfo element = setType->CompType;
   std::uint32_t result = 0;
@@ -143,14 +178,7 @@
     std::size_t start = i;
     while (i < text.size() && text[i] != ',' && text[i] != ' ' && text[i] != '\t' && text[i] != ']') ++i;
     std::string_view name = text.substr(start, i - start);
-    int v = element && element->EnumNames ? GetEnumValue(element, name) : -1;
-    // -1 can mean an unknown name or an element type without names; only the second is read as a
-    // number.
-    if (v < 0 && !(element && element->EnumNames)) {
-      // Sets of plain numbers are written with their numbers.
-      v = 0;
-      for (char c : name) v = (c >= '0' && c <= '9' && v < 1000) ? v * 10 + (c - '0') : -1000000;
-    }
+    int v = elementValue(element, name);
     if (v < 0) throw EPropertyError("Unknown enumeration value: \"" + std::string(name) + "\"");
     // Shifting a 32-bit value by 32 or more is undefined, so a larger number is accepted but sets
     // nothing.
